At the desktop point of sale, Enter in the search field rings up exactly one unit of the scanned barcode's product, so a customer buying twelve of one item means twelve scans or a correction in the cart. Let the cashier type a quantity and a star before the code, as in `12*8901234567890`, and have Enter add that many units. Quantities from 1 to 99 are enough. A product whose own barcode is exactly the typed text must still win and add one unit. This should also work while a large catalogue is still loading.

`addScannedCode` trims the search text and hands the whole of it to `findByBarcode`, which matches exact barcodes. A hit calls `m_cart.addProduct` once and clears the field. There is no notion of quantity: `3*8901234567890` is looked up as a barcode of its own, finds nothing in a complete catalogue, and Enter does nothing. The second route, `addScannedOnceWhole`, has the same limit, because it looks up the same text once the rest of a large catalogue is in and also adds a single unit.

The need comes from how a till is used. A scanner behaves like a keyboard that types the code and presses Enter, so a cashier who types `3*` and then scans produces exactly `3*8901234567890` in one submission. That makes a prefix the natural form: it needs no extra field or dialog, and the hands stay where they are. A suffix would not work, since the scanner has already pressed Enter by then.

The main risk is stealing text that already means something. A barcode may itself contain a star, and a shop can store any text as a barcode. I therefore look up the full text first, exactly as now, and read it as a quantity and a code only when that lookup fails. With a product stored under `3*77` and another under `77`, typing `3*77` adds one unit of the first today and still does afterwards. If only `77` exists, the same text adds nothing today and will add three units of it.

The same precedence has to hold while only the first part of the catalogue is in. In that state a failed lookup does not prove that no product has the full text as its barcode, so splitting at once could ring up the wrong item. The synchronous route therefore splits only when `isComplete()` is true; otherwise it passes the unsplit text to `addScannedOnceWhole`, which does both lookups in the same order. The cost is that a counted scan waits for the rest of the list even if its product is already in the first part. I accept that, because the wait occurs only during loading and a wrong line on a bill is worse.

The parser should be strict. It needs a star with something before it, an integer from 1 to 99 on the left and a non-empty code on the right, with spaces around either part ignored. `0*77`, `100*77`, `x*77` and `3*` all fail to parse, so they end as an unknown code does today: nothing is added and the text stays for correction. Only the first star separates, so `2*A*B` means two of the product with barcode `A*B`.

For the adding itself, `updateQuantity` looks tempting, but it sets a line's quantity rather than increasing it, so I would first have to find what the line already holds. Calling `addProduct` once per unit keeps the cart's own rules: a new line or one more on the existing one, up to its maximum of 9999. Each call announces a new cart state, so the panel probably refreshes once per unit. This is the reason for the limit of 99, which also keeps a mistyped long number from flooding the cart. The helper takes the `ProductModel` by value, which is only a shared reference, so the product stays valid whatever listeners do between calls.

The clearing rules need no change. The synchronous route clears the field after a successful add, and the delayed one clears it only if it still holds the submitted text, which now includes the prefix. The grid's search probably still treats the prefixed text literally and shows no match while it stands in the field; I leave that alone, since product names may contain such text.

Tests should pin down a plain code still adding one unit, `3*` before a known code adding three and clearing the field, and a second counted scan increasing the same line. They should also cover the barcode that contains a star, the rejected quantities 0 and 100, and a counted scan made while the whole list is held back, which should add its units once the list is let go.

@@ -34,6 +34,7 @@
 namespace {
 constexpr int kGridSpacing = 16;
 constexpr double kTileAspect = 0.75; // width to height
+constexpr int kMaxScanQuantity = 99; // the most units one scan adds
 
 QCoro::Task<> loadGridImage(QString url, QPointer<PosProductGridModel> model)
 {
@@ -43,16 +44,53 @@
                                   {WebProductCardDelegate::ImageRole});
 }
 
+// A code typed after a quantity and a star: "3*8901234567890" is three of that product.
+struct CountedCode {
+    int quantity;
+    QString code;
+};
+
+// None when the text is not a quantity from 1 to kMaxScanQuantity, a star and a code.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int quantity = text.left(star).trimmed().toInt(&isNumber);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isNumber || quantity < 1 || quantity > kMaxScanQuantity || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{quantity, code};
+}
+
+// One by one, so that the cart's own rules for a line and its largest quantity hold.
+void addUnits(CartNotifier &cart, ProductModel product, int quantity)
+{
+    for (int added = 0; added < quantity; ++added)
+        cart.addProduct(product);
+}
+
 // A code scanned while only a large catalogue's first screenful is in: its product is added once
-// the rest is, and the search cleared if it still holds the code.
+// the rest is, and the search cleared if it still holds the code. The code may come after a
+// quantity, unless the text as a whole is a product's barcode.
 QCoro::Task<> addScannedOnceWhole(QPointer<ProductsProvider> products, CartNotifier &cart, QPointer<QLineEdit> search,
                                   QString code)
 {
     auto lookup = ProductsProvider::findByBarcode(products, code);
-    const std::optional<ProductModel> product = co_await std::move(lookup);
+    std::optional<ProductModel> product = co_await std::move(lookup);
+    int quantity = 1;
+    if (!product) {
+        const std::optional<CountedCode> counted = countedCode(code);
+        if (!counted)
+            co_return;
+        auto countedLookup = ProductsProvider::findByBarcode(products, counted->code);
+        product = co_await std::move(countedLookup);
+        quantity = counted->quantity;
+    }
     if (!product)
         co_return;
-    cart.addProduct(*product);
+    addUnits(cart, *product, quantity);
     if (search && search->text().trimmed() == code)
         search->clear();
 }
@@ -517,15 +555,24 @@
 }
 
 // A barcode scanner types the code and Enter: an exact barcode adds its product and clears the
-// search for the next scan.
+// search for the next scan. A quantity and a star typed before the code add that many; a barcode
+// that is the whole text goes first, so the text is split only once the whole list is in.
 void PosWebScreen::addScannedCode()
 {
     const auto *catalogue = m_products.value().valueOrNull();
     if (!catalogue)
         return;
     const QString code = m_search->text().trimmed();
-    if (const ProductModel *product = catalogue->findByBarcode(code)) {
-        m_cart.addProduct(*product);
+    const ProductModel *product = catalogue->findByBarcode(code);
+    int quantity = 1;
+    if (!product && catalogue->isComplete()) {
+        if (const std::optional<CountedCode> counted = countedCode(code)) {
+            product = catalogue->findByBarcode(counted->code);
+            quantity = counted->quantity;
+        }
+    }
+    if (product) {
+        addUnits(m_cart, *product, quantity);
         m_search->clear();
     } else if (!catalogue->isComplete()) {
         async::fireAndForget(addScannedOnceWhole(&m_products, m_cart, m_search, code), QStringLiteral("Scanned code"));
